The replay tests trust the end state hash almost alone. For the level 2 recording, a comment says the replayed kills and coins are as in the recording, but the checks only ask for minimums. The mid-level replays never have their exit status checked, and every tape these tests record holds a single level. Headless replays of recorded runs should be held to the recording's own reported result for each level, as well as to its end state and a clean exit. A recording of a whole scene should be covered too, so that a replay that drifts is caught where it drifts.

The level 2 part of the replay test records a run, replays it headless and compares the two end states. It then reads the replay's report and checks that the level is won, that `kills` is at least 2 and that `coins` is above 0. The comment beside those checks says the values are "as in the recording", but the recording is made without `--report`, so there is nothing to compare them with. The comment promises more than the code checks.

Suppose the recording ends with 5 kills and 40 coins, and the replay's report says 3 kills and 10 coins. Under the present lines both `EXPECT_GE` and `EXPECT_GT` pass, and only the hash could show that something is wrong. If the hash covers the scene but not the counters that go into the report, the test stays green. With the recorded report at hand, `kills` compares 3 with 5 and `coins` compares 10 with 40, and both checks fail with the name of the field.

The mid-level replays of `a.tape` and `b.tape` are looser still. They call `run(...)` inline and keep only `endState()`, so the exit status is thrown away. A replay that prints the right hash and then exits with 1 passes today. The status should be 0 even though the eight-second recording itself exits with 1, because a replay is judged on whether it reproduces the recording and not on whether the level is won. The windowed replay test already rests on that rule: its three-second recording is not a win either, and its replay is expected to exit with 0.

There is a smaller hole in the same place. Only `a.endState()` is asserted to be non-empty. If the run for `b` printed no end state, I expect `endState()` to give an empty string, which is what that assertion guards against. The inequality between `a` and `b` would then hold, and an empty replay of `b` would equal an empty recording of `b`. The non-empty check belongs wherever a recording is compared with its replay.

The kill-target test repeats the same steps by hand for two seeds: replay, check the status, compare the end state. Copying a per-level comparison into each of these spots would make the tests long and easy to let diverge. I prefer two fixture helpers: `record`, which makes the tape and the report together, and `expectReplays`, which holds a headless replay to both. Each test then says what it records and what is special about that run.

`Recording` derives from `ProgramRun` and adds the tape's name and the reported levels. With derivation, the expressions the tests already use, such as `a.status`, `a.err` and `a.endState()`, read as before. A wrapper with a `run` member would force a change on every one of those lines for no gain. It is a plain aggregate, so `record` can fill it in one initializer.

The kill-target test needs care because it skips itself when the program refuses the scene with status 2. A refused command line presumably writes no report, and a helper that insisted on one would turn that skip into a failure. So `record` reads the report only when the status is not 2, and otherwise leaves `levels` as an empty array. The skip condition then sees the same `status` and `err` as it does today.

For any other status, a missing or broken report should fail with a clear message. Parsing an empty file directly would throw out of the test body, and the message would be about JSON syntax. `reportedLevels` therefore parses without exceptions and adds a failure that names the file when it holds no object with `levels`. It returns an empty array in that case, and `expectReplays` refuses to go on with an empty recording, so an absent report cannot pass as a match between two empty lists.

I compare `scene`, `level`, `won`, `kills`, `coins` and `health`. These describe where a level ended, so a replay with the same inputs and the same seed has to reach the same values. I leave out the reported time and limit, because they describe how long the run took and was allowed to take, and I do not want to claim that a replay reports them in the same way. Exact equality is right for `health` as well, since both reports come from the same program doing the same arithmetic. That the playtest report carries `kills` just as the replay report does is an inference, but a single report format for both is the likely design.

The absolute checks on level 2 stay: won, at least 2 kills and more than 0 coins. They now read the recording's entry. Because `expectReplays` requires the replay's entry to be equal in those three fields, the replay is still held to the same minimums. They are worth keeping beside the equality, since a recording and a replay that both report 0 kills would agree with each other and still be wrong.

The other gap is that each recording in these tests names one `--level`. The tape format has a `levels` list, so a tape is plainly meant to hold several, and the replay has to move from one level to the next. Mistakes at that boundary, such as leftover counters or random numbers carried on wrongly, cannot show up with one entry. A recording made with `--scene Mode0Gameplay` and no `--level` should produce such a tape, because the program plays the levels of the scene when none is picked.

Three seconds per level keep that test short. It expects status 1, because level 0 is not finished even in eight seconds, so at least one level is lost. I do not assert that each level is lost, because that is not the point here and the replay comparison covers `won` in either case. I do require at least three levels, so that the test cannot quietly shrink to the single-level case.

The same test also looks into the tape itself: the seed is the one given on the command line, and the scene and level numbers appear in the order of the report, each with some frames. If the replay goes wrong later, this tells a bad recording from a bad replay. I check only that `frames` is not empty, because how frames are stored is the program's own business and a count would tie the test to it.

`path` has to accept a `std::string`, because the helpers build names such as `a.tape.json` and `a.tape.replay.json`. A `const std::string&` parameter still takes the string literals that the tests pass. The replay's report gets its own name so that it cannot overwrite the recording's report, and a stale file can never be read in its place. `SCOPED_TRACE` names the tape, which matters once one helper serves two seeds in the same test.

@@ -1,7 +1,8 @@
 // The playtest bot run through the program as CI runs it: every level of every gameplay
-// scene of the build won within its limit; a recorded run replayed to the same end state,
-// and not with another seed; results reported per level, in a table and as JSON; bad
-// command lines and tapes refused.
+// scene of the build won within its limit; a recorded run, of one level or of a whole
+// scene, replayed to the same end state and the same result per level, and not with
+// another seed; results reported per level, in a table and as JSON; bad command lines and
+// tapes refused.
 #include <gtest/gtest.h>
 
 #include "ScratchFolderTest.h"
@@ -37,6 +38,12 @@
     }
 };
 
+// A playtest recorded to a tape, with the result it reported for each level.
+struct Recording : ProgramRun {
+    std::string tape;  // the tape's file name in the test's folder
+    nlohmann::json levels;
+};
+
 class Playtest : public sjtest::ScratchFolderTest {
 protected:
     Playtest() : ScratchFolderTest("sj_playtest") {}
@@ -53,7 +60,44 @@
         r.err = std::move(captured.err);
         return r;
     }
-    std::string path(const char* name) const { return (dir / name).string(); }
+    std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // The levels of a report the program wrote; a failed check and no levels without one.
+    nlohmann::json reportedLevels(const std::string& name) const {
+        const auto report = nlohmann::json::parse(slurp(dir / name), nullptr, false);
+        if (!report.is_object() || report.count("levels") == 0) {
+            ADD_FAILURE() << name << " is not a report of levels";
+            return nlohmann::json::array();
+        }
+        return report.at("levels");
+    }
+
+    // Plays with `args`, keeping both the tape and the report of the run.
+    Recording record(const std::string& args, const std::string& tape) {
+        const std::string report = tape + ".json";
+        Recording rec{run("--playtest " + args + " --record " + path(tape) + " --report " + path(report)), tape,
+                      nlohmann::json::array()};
+        // A refused command line (status 2) plays nothing: there is no report to read.
+        if (rec.status != 2) rec.levels = reportedLevels(report);
+        return rec;
+    }
+
+    // Replays the tape without a window: it must end in the recorded state, with the
+    // recorded result of every level.
+    void expectReplays(const Recording& rec) {
+        SCOPED_TRACE("replay of " + rec.tape);
+        ASSERT_FALSE(rec.endState().empty()) << rec.out << rec.err;
+        ASSERT_FALSE(rec.levels.empty()) << rec.out << rec.err;
+        const std::string report = rec.tape + ".replay.json";
+        ProgramRun replay = run("--headless --replay " + path(rec.tape) + " --report " + path(report));
+        EXPECT_EQ(replay.status, 0) << replay.err;
+        EXPECT_EQ(replay.endState(), rec.endState());
+        const nlohmann::json replayed = reportedLevels(report);
+        ASSERT_EQ(replayed.size(), rec.levels.size());
+        for (size_t i = 0; i < replayed.size(); ++i)
+            for (const char* key : {"scene", "level", "won", "kills", "coins", "health"})
+                EXPECT_EQ(replayed.at(i).at(key), rec.levels.at(i).at(key)) << key << " of entry " << i;
+    }
 };
 
 TEST_F(Playtest, WinsEveryLevelOfEveryGameplaySceneWithinItsLimit) {
@@ -97,27 +141,25 @@
 TEST_F(Playtest, ARecordedRunReplaysToTheSameEndStateAndNotWithAnotherSeed) {
     // A whole level with two objectives, walkers and deer, from the mission statement to
     // the success panel.
-    ProgramRun rec = run("--playtest --scene Mode0Gameplay --level 2 --seed 7 --record " + path("level2.tape"));
+    Recording rec = record("--scene Mode0Gameplay --level 2 --seed 7", "level2.tape");
     ASSERT_EQ(rec.status, 0) << rec.err;
-    ASSERT_FALSE(rec.endState().empty()) << rec.out;
-    ProgramRun replay = run("--headless --replay " + path("level2.tape") + " --report " + path("replay.json"));
-    EXPECT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(replay.endState(), rec.endState());
-    auto replayed = nlohmann::json::parse(slurp(dir / "replay.json")).at("levels").at(0);
-    EXPECT_TRUE(replayed.at("won").get<bool>());
-    // The walkers and the deer eaten, and the bonus paid, as in the recording.
-    EXPECT_GE(replayed.at("kills").get<int>(), 2);
-    EXPECT_GT(replayed.at("coins").get<int>(), 0);
+    expectReplays(rec);
+    ASSERT_EQ(rec.levels.size(), 1u);
+    const auto& level = rec.levels.at(0);
+    EXPECT_TRUE(level.at("won").get<bool>());
+    // The walkers and the deer eaten, and the bonus paid; the replay reported the same.
+    EXPECT_GE(level.at("kills").get<int>(), 2);
+    EXPECT_GT(level.at("coins").get<int>(), 0);
 
     // Mid-level, while the walkers are about: each walks to a random pace drawn when it
     // is spawned, so another seed is another state - and each tape replays to its own.
-    ProgramRun a = run("--playtest --scene Mode0Gameplay --level 0 --seconds 8 --seed 7 --record " + path("a.tape"));
-    ProgramRun b = run("--playtest --scene Mode0Gameplay --level 0 --seconds 8 --seed 8 --record " + path("b.tape"));
+    Recording a = record("--scene Mode0Gameplay --level 0 --seconds 8 --seed 7", "a.tape");
+    Recording b = record("--scene Mode0Gameplay --level 0 --seconds 8 --seed 8", "b.tape");
     EXPECT_EQ(a.status, 1) << "eight seconds do not finish the level";
     ASSERT_FALSE(a.endState().empty());
     EXPECT_NE(a.endState(), b.endState());
-    EXPECT_EQ(run("--headless --replay " + path("a.tape")).endState(), a.endState());
-    EXPECT_EQ(run("--headless --replay " + path("b.tape")).endState(), b.endState());
+    expectReplays(a);
+    expectReplays(b);
 
     // The tape's seed is what the replay uses: change it and the replay notices.
     std::string tape = slurp(dir / "b.tape");
@@ -135,20 +177,16 @@
 TEST_F(Playtest, AKillTargetRunAmongFleeingPeopleReplaysExactlyAndAnotherSeedEndsElsewhere) {
     // Five people who sense the crocodile and run for it over the navigation mesh, on
     // routes the random numbers choose.
-    ProgramRun a = run("--playtest --scene gameplay --level 5 --seed 7 --record " + path("a.tape"));
+    Recording a = record("--scene gameplay --level 5 --seed 7", "a.tape");
     if (a.status == 2 && (a.err.find("unknown scene 'gameplay'") != std::string::npos ||
                           a.err.find("'gameplay' is not a gameplay scene") != std::string::npos))
         GTEST_SKIP() << "this build has no kill-target gameplay scene yet";
     ASSERT_EQ(a.status, 0) << a.out << a.err;
-    ProgramRun b = run("--playtest --scene gameplay --level 5 --seed 8 --record " + path("b.tape"));
+    Recording b = record("--scene gameplay --level 5 --seed 8", "b.tape");
     ASSERT_EQ(b.status, 0) << b.out << b.err;
     EXPECT_NE(a.endState(), b.endState());
-    ProgramRun replayA = run("--headless --replay " + path("a.tape"));
-    EXPECT_EQ(replayA.status, 0) << replayA.err;
-    EXPECT_EQ(replayA.endState(), a.endState());
-    ProgramRun replayB = run("--headless --replay " + path("b.tape"));
-    EXPECT_EQ(replayB.status, 0) << replayB.err;
-    EXPECT_EQ(replayB.endState(), b.endState());
+    expectReplays(a);
+    expectReplays(b);
 }
 
 TEST_F(Playtest, ARecordedRunWatchedInAWindowEndsInTheSameStateAsHeadless) {
@@ -162,6 +200,25 @@
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.endState(), rec.endState());
     EXPECT_TRUE(fs::exists(dir / "end.png"));
+}
+
+TEST_F(Playtest, ATapeOfAWholeSceneReplaysEachOfItsLevels) {
+    // A few seconds of each level, one after the other on one tape; level 0 at least is
+    // not won in them.
+    Recording rec = record("--scene Mode0Gameplay --seconds 3 --seed 7", "scene.tape");
+    EXPECT_EQ(rec.status, 1) << rec.out << rec.err;
+    ASSERT_GE(rec.levels.size(), 3u) << rec.out << rec.err;
+    // The tape names its seed, and the levels in the order they were played.
+    const nlohmann::json tape = nlohmann::json::parse(slurp(dir / rec.tape));
+    EXPECT_EQ(tape.at("seed").get<int>(), 7);
+    const auto& taped = tape.at("levels");
+    ASSERT_EQ(taped.size(), rec.levels.size());
+    for (size_t i = 0; i < taped.size(); ++i) {
+        EXPECT_EQ(taped.at(i).at("scene"), rec.levels.at(i).at("scene")) << "entry " << i;
+        EXPECT_EQ(taped.at(i).at("level"), rec.levels.at(i).at("level")) << "entry " << i;
+        EXPECT_FALSE(taped.at(i).at("frames").empty()) << "entry " << i;
+    }
+    expectReplays(rec);
 }
 
 TEST_F(Playtest, ALevelNotWonInTheTimeAllowedFailsTheRunAndSaysWhy) {
